The tests check a reminder that is cut short at one list length only: 11 due transactions, which end in "and 3 more". The lengths around the limit are not covered, so a reminder that adds a pointless count to a list that just fits, or miscounts a list one too long, would go unnoticed. Please cover a list of exactly the most lines, a list one longer, and how the count reads in the notification body and the plain output. Also check that cutting the text leaves the due transactions themselves complete. Existing checks must stay.

The existing test for long lists, ManyRemindersAreCutShortWithACount, adds nine bills to the fixture's Rent and Gym and so works with 11 due entries. It asserts that there are kMostLines + 1 lines, that Rent is first, that Bill 6 is at index kMostLines - 1, and that the last line is "and 3 more". That describes the cut well for a list three entries too long, but it is the one length at which this test looks at the cut.

The mistakes that are easy to make in this kind of code sit at the limit itself. If the comparison with kMostLines were "greater or equal" instead of "greater", 11 entries would still give eight lines and "and 3 more". With exactly eight entries, however, the same mistake would append "and 0 more" to a list that fits whole. The present assertions would pass in both cases, so they cannot tell the right comparison from the wrong one.

The same holds one step above the limit. With nine entries the header's rule, at most kMostLines lines and then how many more, gives eight transactions and "and 1 more". Code that made room for the count by dropping the eighth line, or that let a ninth line through when only one is over, might treat that length differently from 11. A test at nine entries fixes the first length at which the count appears.

The fixture makes both lengths easy to reach, because Rent and Gym are always there and both are due on the 20th. Six bills give eight entries: Rent, Bill 0 to Bill 5, and Gym on the eighth line. Seven bills give nine entries: Rent and Bill 0 to Bill 6 fill the eight lines, and Gym is the one left out. I compare the whole vector of lines in both tests, so the order, the number of lines and the last line are all pinned by one assertion.

The loop that adds the bills stands inside the one test that uses it, with its 9 written into the condition. Three more tests need the same bills, two of them in other numbers, so I move the loop into the fixture as AddBills(int count), and the existing test calls AddBills(9). The amounts, dates and days in advance are the same as before, so that test still sees the same 11 entries, and its comment about the 10th to the 18th stays true. Copying the loop into each test would also work, but the copies could drift apart.

The expected text of a bill is regular, so a small function, BillLine, builds it: BillLine(0) is "2026-12-10  Bill 0  -1.00  (Checking)". It writes the day without padding, which is right because the first bill falls on the 10th and the days only grow from there. AddBills keeps the bills between Rent and Gym in date order for up to 10 of them, since the tenth falls on the 19th. I state that in its comment, because a larger count would put a bill on Gym's date or after it. I considered reading the expected lines back from CReminderText::Line, but then a wrong line would agree with itself.

The count also has to come through in the two joined forms of the text. Body puts the lines one below the other without a final newline, and Plain writes the summary and then each line indented by two blanks and ended with a newline. For 11 entries the body therefore has to end in "and 3 more", and the plain text in "  and 3 more" with a newline after it. I build both expected strings from Rent and the first seven bills, so a count that was left out of one form, or not indented in the other, makes the test fail.

In that test I take the summary from the text itself instead of writing out its number. The test is about where the count line goes, and the summary for a list that is cut is a separate question. For the list of exactly eight I do assert "Coinvale: 8 transactions are due", because there every entry is shown and the number leaves no room for doubt.

One more check belongs in the existing test. CDueReminders promises that Entries() lists what is due, and the limit on lines belongs to CReminderText. After the assertion on "and 3 more" I therefore check that a read at the same moment holds 11 entries. If the limit ever moved into the reading step, the entries would be lost before the text could count them, and this assertion would say so directly.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the program. The assertions in the existing long-list test stay as they are, and the comment at the top of the file gains a mention of the list lengths it now covers. The new tests still have to be run, and the one wording I infer is "and 1 more", which follows the pattern of "and 3 more" and has no plural to adjust.

@@ -1,6 +1,7 @@
 // What a reminder says: the "Remind me" transactions whose reminder time has come, read from the
 // data folder without changing a byte of it, in the words of the notification and of the plain
-// output; a folder locked with a password or one that cannot be read.
+// output; a list as long as a reminder shows and longer ones, cut with a count; a folder locked
+// with a password or one that cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,13 @@
         bytes[name] = testing_support::ReadBytes(folder + name);
     }
     return bytes;
+}
+
+// The line of bill `i` of DueReminders::AddBills; the first is
+// "2026-12-10  Bill 0  -1.00  (Checking)".
+std::string BillLine(int i) {
+    return "2026-12-" + std::to_string(10 + i) + "  Bill " + std::to_string(i) +
+           "  -1.00  (Checking)";
 }
 
 class DueReminders : public ::testing::Test {
@@ -42,6 +50,15 @@
         // yet it never appears, because its mode is kManually.
         home.AddScheduled("Salary", 300000, Day(2026, 12, 1), 5, CScheduledItem::kManually,
                           CTransactionTypeList::kTypeDeposit);
+    }
+
+    // Adds `count` bills of 1.00 on the 10th and the days after it, each reminded 9 days ahead.
+    // Up to 10 of them stand between Rent and Gym in date order and are due by the 20th.
+    void AddBills(int count) {
+        for (int i = 0; i < count; ++i) {
+            home.AddScheduled(("Bill " + std::to_string(i)).c_str(), 100, Day(2026, 12, 10 + i), 9,
+                              CScheduledItem::kRemindMe);
+        }
     }
 
     // An empty folder argument reads the home's data folder, as the Folder() check in the first
@@ -107,15 +124,49 @@
 // entries with Rent and Gym. Rent is index 0 and Bill 6 is index 7, so kMostLines is 8 and 11 - 8
 // gives "and 3 more" (Bill 7, Bill 8, Gym).
 TEST_F(DueReminders, ManyRemindersAreCutShortWithACount) {
-    for (int i = 0; i < 9; ++i) {
-        home.AddScheduled(("Bill " + std::to_string(i)).c_str(), 100, Day(2026, 12, 10 + i), 9,
-                          CScheduledItem::kRemindMe);
-    }
+    AddBills(9);
     const std::vector<std::string> lines = Lines(Day(2026, 12, 20));
     ASSERT_EQ(lines.size(), CReminderText::kMostLines + 1);
     EXPECT_EQ(lines.front(), "2026-12-09  Rent  -1200.00  (Checking)");
     EXPECT_EQ(lines[CReminderText::kMostLines - 1], "2026-12-16  Bill 6  -1.00  (Checking)");
     EXPECT_EQ(lines.back(), "and 3 more");
+    // Only the text is cut: the data read still holds every entry.
+    EXPECT_EQ(CDueReminders::Read("", Day(2026, 12, 20)).Entries().size(), 11u);
+}
+
+// Six bills with Rent and Gym make 8 entries, exactly kMostLines: each has its line, and no count
+// follows.
+TEST_F(DueReminders, AsManyRemindersAsTheMostLinesAreAllShown) {
+    AddBills(6);
+    const CReminderText text = CReminderText::For(CDueReminders::Read("", Day(2026, 12, 20)));
+    EXPECT_EQ(text.Summary(), "Coinvale: 8 transactions are due");
+    EXPECT_EQ(text.Lines(),
+              (std::vector<std::string>{"2026-12-09  Rent  -1200.00  (Checking)", BillLine(0),
+                                        BillLine(1), BillLine(2), BillLine(3), BillLine(4),
+                                        BillLine(5), "2026-12-20  Gym  -45.50  (Checking)"}));
+}
+
+// A seventh bill makes 9 entries: the last by date, Gym, gives way to the count.
+TEST_F(DueReminders, OneReminderOverTheMostLinesIsCounted) {
+    AddBills(7);
+    EXPECT_EQ(Lines(Day(2026, 12, 20)),
+              (std::vector<std::string>{"2026-12-09  Rent  -1200.00  (Checking)", BillLine(0),
+                                        BillLine(1), BillLine(2), BillLine(3), BillLine(4),
+                                        BillLine(5), BillLine(6), "and 1 more"}));
+}
+
+// The count is a line like the others: Body ends with it, and Plain indents it.
+TEST_F(DueReminders, TheCountEndsTheBodyAndThePlainText) {
+    AddBills(9);
+    const CReminderText text = CReminderText::For(CDueReminders::Read("", Day(2026, 12, 20)));
+    std::string body = "2026-12-09  Rent  -1200.00  (Checking)\n";
+    std::string plain = text.Summary() + "\n  2026-12-09  Rent  -1200.00  (Checking)\n";
+    for (int i = 0; i < 7; ++i) {
+        body += BillLine(i) + "\n";
+        plain += "  " + BillLine(i) + "\n";
+    }
+    EXPECT_EQ(text.Body(), body + "and 3 more");
+    EXPECT_EQ(text.Plain(), plain + "  and 3 more\n");
 }
 
 // The inner scope saves and releases the model before the folder is read, so the password is on
